The interrupted I/O test disturbs itself: the signals can cut short the pause meant to let the reader block on an empty pipe first, and one can be sent to a thread already joined. The pause should last, and signalling should end before the joins.

The writer thread starts with `usleep(20000)` so that the reader first waits on an empty pipe. But `pestWriter` targets this same thread from the start. `Pester` presumably keeps sending a signal whose handler is installed without `SA_RESTART`, until its flag is true. `usleep` does not resume after a handled signal: it returns -1 with `EINTR`. So the first signal that arrives during the pause ends it, and the writer may fill the pipe before the reader has blocked at all. The transfer still succeeds, so the test passes without exercising the wait it claims to cover.

The joins have a related flaw. `writer` and `reader` are joined before the two threads that signal them. Suppose `pestReader` loads `readerDone` as false, and then the reader sets it to true, returns and is joined. The next signal goes to a thread ID whose lifetime is over, which is undefined behaviour. The lambdas also call `native_handle()` on the thread objects, possibly while `join()` is modifying them.

I move the pause to the test's own thread, between starting `pestReader` and starting `writer`. No `Pester` call targets that thread, so the 20000 microseconds run in full, and the reader is signalled during them. Wrapping the present call in a retry would be wrong, because each retry would start the full pause again and frequent signals could keep it from ever finishing. `pestReader` has to start before the pause; otherwise the reader would block there undisturbed.

For the second flaw I join `pestReader` and `pestWriter` first. In the interleaving above, the test then waits until the signalling loop has seen `readerDone` as true, and the reader stays joinable until then. This cannot deadlock on the flags, because both workers set theirs whatever the helpers return. A signal may still reach a worker that has finished, but its ID stays valid until it is joined. The checks on `writeRc`, `readRc` and the received size stay as they are.

@@ -90,20 +90,25 @@
     readRc = pbba::detail::ReadAll(p.read.get(), &got);
     readerDone = true;
   });
+  std::thread pestReader([&] { Pester(reader.native_handle(), readerDone); });
+  // The reader first blocks on an empty pipe and is interrupted there. The pause is taken in this
+  // thread, which nobody signals: in the writer the first signal would end usleep early.
+  usleep(20000);
   std::thread writer([&] {
-    usleep(20000);  // the reader first blocks on an empty pipe
     writeRc = pbba::detail::WriteAll(p.write.get(), data);
     // Closing the write end is what gives ReadAll its end of file; until then it would wait for
     // more data.
     p.write.Close();
     writerDone = true;
   });
-  std::thread pestReader([&] { Pester(reader.native_handle(), readerDone); });
   std::thread pestWriter([&] { Pester(writer.native_handle(), writerDone); });
+  // The signalling threads are joined first. A thread's handle is valid only until it is joined,
+  // so joining the reader or the writer earlier could leave a last signal going to a thread that
+  // no longer exists.
+  pestReader.join();
+  pestWriter.join();
   writer.join();
   reader.join();
-  pestReader.join();
-  pestWriter.join();
   EXPECT_EQ(writeRc, 0);
   EXPECT_EQ(readRc, 0);
   EXPECT_EQ(got.size(), data.size());
